When a value control edits a parameter record, several faults pass silently. A record whose parameter object belongs elsewhere, or carries more or fewer than one value, is edited without the host, and automation sent for an object of another plug-in is dropped. A record without a usable range, with a default outside it, or with a current value outside it just shows an odd position. Whoever debugs a dead knob or missing automation has nothing to go on. Please have these cases name the record and the fault on stderr, without flooding it during refreshes or drags. Positions, writes and sending stay as they are.

The places where this code gives up on something are all quiet. `MakeRecordAccess` returns a `YPluginParameterAccess` only when the record's `parameterObject` belongs to the given plug-in and has a value count of 1. In every other case it falls through to `RecordAccess`, which writes the record directly. `SendRecordAutomation` does nothing when the object belongs to a different plug-in. Neither leaves a trace, so a control that moves correctly on screen may be one the host knows nothing about.

Some of these fall-throughs are legitimate. A null `plugin` or a record without a `parameterObject` is the documented ordinary case: the record is not a host parameter, and the direct access is the right one. I therefore stay silent for both. What deserves a line is a record that does have an object which then cannot be used, because somebody built that object in order to reach the host.

The second group of faults concerns the numbers in the record. `ReadRecordPosition` clamps an integer or enumeration position to 0..1 and returns 0.0 when there are no steps. The last line of `GetDefault`, on the other hand, divides by the span without clamping and returns 0.0 when the span is not positive. Both results look like ordinary positions to the control, so a wrong range or default in an effect's table only shows up as a knob that sits in a strange place.

Take an integer record with minimum 0, maximum 10 and a current value of 14. Today `Read` returns 1.0, exactly as it would for a value of 10. With the new lines it still returns 1.0, but the first read through that access also writes that the value 14 is outside 0..10, together with the record's name, id and type number.

Take a continuous record with minimum 0, maximum 2 and default 3. `GetDefault` returns 1.5 today and still does afterwards. The difference is that constructing the access now writes that the default 3 is outside 0..2. I deliberately do not clamp the default here: that would change what the control receives, whereas the purpose is to make the bad table entry easy to find.

I keep the reporting out of `ReadRecordPosition` itself. It is `noexcept`, and building the text of a line calls `ToStdString`, which allocates, so a failed allocation there would terminate the program. It also has no memory of earlier calls and could not limit its own output. `RecordAccess` has neither problem: it lives as long as its control, and its `Read` is not `noexcept`. The clamping lines only gain a comment that points to where the report comes from.

The constructor of `RecordAccess` is `noexcept` today, and it has to lose that because it now checks the range and may report. Its only user in these lines is `std::make_unique` inside `MakeRecordAccess`, which can already throw on allocation, so no caller has to handle anything new.

The range and the default are structure, which the record's header says is written only while no block runs. Checking them once per access is therefore enough. The current value can change at any time, so it is checked in `Read`. If I checked it only at construction, I would miss a value that goes wrong while the window is open.

A control probably reads at every refresh, so an unlimited report would bury everything else on stderr. I considered reporting each time the value leaves the range and comes back, but a modulated value hovering at the edge would then still produce a steady stream. One line per access, held in `valueReported_`, is bounded and still appears again when the window is rebuilt. Once it is set, `Read` only pays for testing a flag.

`SendRecordAutomation` is a free function with no object to hold such a flag, and the multiparameter editor calls it for its individual records, probably repeatedly during a drag. I use a function-local set of record addresses, so each faulty record is reported once. The cost is that a later record at the same address stays silent. I accept that, because the first line already names the fault, and both functions are documented as GUI thread only, so the set needs no lock.

To avoid three slightly different range checks I collect minimum, maximum, current value and default in one small `RecordRange`, filled by type. For an enumeration the range is 0 to count minus 1, and a switch always lies within 0..1. Integer and continuous records use their effective value, so an active override is what gets judged. That matches `GetEffectiveInt` in the integer branch of `ReadRecordPosition`. The continuous branch goes through `GetNormalizedValue`, which probably follows the same rule.

`Contains` allows a slack of one billionth of the span, so a continuous value that went through its curve and back is not reported for a rounding error. For a span of 10 that is 1e-8, far below one integer step. A value that is not a number fails both comparisons and is therefore reported, which is what I want. If the range is unusable, for example an enumeration with a single entry, only the constructor's line appears, because comparing a value with an empty range would merely repeat the same fault.

The value may change on the audio thread between the check and the read that follows, so a line can describe a value slightly different from the position returned. That is harmless for a diagnostic, and the alternative of passing one reading through both would mean changing the conversion function. Numbers are printed with ten significant digits, which is enough to show any 32-bit integer exactly. The whole line goes out in one `fprintf` call, so its parts do not get separated. I write to stderr directly because I know of no logging facility in the program that this code uses.

A test should capture stderr and pin a few things down. An integer value of 14 in 0..10 gives position 1.0 on two reads and exactly one line. An object with two values yields an access that writes the record, plus one line naming the count. Two sends for an object of another plug-in yield one line and no automation. A record without an object, and a sound record with a matching one, yield no output at all. The returned positions in each case should equal what they are today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
 
 #include "plugin/core/YAudioPlugin.h"
 #include "plugin/core/YAutomationAdapter.h"
@@ -11,6 +14,61 @@
 
 namespace
 {
+// Writes one line about a record to stderr: its name, id and type, then the
+// finding. GUI thread only (the texts are allocated).
+void ReportRecord(const YPluginParameterInfo& record, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void ReportRecord(const YPluginParameterInfo& record, const char* format, ...)
+{
+    char finding[192];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(finding, sizeof finding, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Parameter record \"%s\" (id \"%s\", type %d): %s\n", record.name.ToStdString().c_str(),
+                 record.id.ToStdString().c_str(), int(record.type), finding);
+}
+
+// The owner of a parameter object that is not the expected plug-in's.
+const char* DescribeOwner(const YAutomationAdapter& object) noexcept
+{
+    return object.GetPlugin() ? "another plug-in" : "no plug-in";
+}
+
+// A record's range with its value and default, as the diagnostics compare them.
+struct RecordRange
+{
+    double minimum;
+    double maximum;
+    double value;
+    double defaultValue;
+
+    bool IsUsable() const noexcept { return maximum > minimum; }
+    // False for a position that is not a number; rounding errors pass.
+    bool Contains(double x) const noexcept
+    {
+        const double slack = (maximum - minimum) * 1e-9;
+        return x >= minimum - slack && x <= maximum + slack;
+    }
+};
+
+RecordRange GetRecordRange(const YPluginParameterInfo& record) noexcept
+{
+    switch (record.type)
+    {
+    case YPluginParameterType::Int:
+        return {double(record.asInt.minimum), double(record.asInt.maximum), double(record.GetEffectiveInt()),
+                double(record.asInt.defaultValue)};
+    case YPluginParameterType::Enumeration:
+        return {0.0, double(record.asEnum.count) - 1.0, double(record.GetEnumIndex()),
+                double(record.asEnum.defaultIndex)};
+    case YPluginParameterType::Bool:
+        return {0.0, 1.0, record.GetBoolValue() ? 1.0 : 0.0, record.asBool.defaultValue ? 1.0 : 0.0};
+    default:
+        return {record.asFloat.minimum, record.asFloat.maximum, record.GetEffectiveFloat(),
+                record.asFloat.defaultValue};
+    }
+}
+
 // The steps between a record's ends (0: continuous).
 int32_t RecordSteps(const YPluginParameterInfo& record) noexcept
 {
@@ -30,9 +88,22 @@
 class RecordAccess final : public YParameterAccess
 {
 public:
-    explicit RecordAccess(YPluginParameterInfo& record) noexcept : record_(record) {}
-
-    double Read() override { return ReadRecordPosition(record_); }
+    explicit RecordAccess(YPluginParameterInfo& record) : record_(record)
+    {
+        const RecordRange range = GetRecordRange(record_);
+        if (!range.IsUsable())
+            ReportRecord(record_, "the range %.10g..%.10g leaves nothing to set", range.minimum, range.maximum);
+        else if (!range.Contains(range.defaultValue))
+            ReportRecord(record_, "the default %.10g is outside %.10g..%.10g", range.defaultValue, range.minimum,
+                         range.maximum);
+    }
+
+    double Read() override
+    {
+        if (!valueReported_)
+            CheckValue();
+        return ReadRecordPosition(record_);
+    }
     void Write(double position) override { WriteRecordPosition(record_, position); }
     YString Describe(double position) override
     {
@@ -86,7 +157,19 @@
     }
 
 private:
+    // Reports a value outside the range, once per access: the control reads
+    // again and again, and a modulated value may cross the end many times.
+    void CheckValue()
+    {
+        const RecordRange range = GetRecordRange(record_);
+        if (!range.IsUsable() || range.Contains(range.value))
+            return;
+        valueReported_ = true;
+        ReportRecord(record_, "the value %.10g is outside %.10g..%.10g", range.value, range.minimum, range.maximum);
+    }
+
     YPluginParameterInfo& record_;
+    bool valueReported_ = false;
 };
 } // namespace
 
@@ -96,6 +179,7 @@
     switch (record.type)
     {
     case YPluginParameterType::Int:
+        // A value outside the range reads as the nearer end; RecordAccess reports it.
         return steps > 0 ? std::clamp(double(record.GetEffectiveInt() - record.asInt.minimum) / steps, 0.0, 1.0) : 0.0;
     case YPluginParameterType::Enumeration:
         return steps > 0 ? std::clamp(double(record.GetEnumIndex()) / steps, 0.0, 1.0) : 0.0;
@@ -131,14 +215,32 @@
 {
     if (plugin)
         if (YAutomationAdapter* object = record.parameterObject)
+        {
             if (object->GetPlugin() == plugin && object->GetValueCount() == 1)
                 return std::make_unique<YPluginParameterAccess>(*plugin, object->GetFirstIndex());
+            // The object was made for the host, yet the control goes past it.
+            if (object->GetPlugin() != plugin)
+                ReportRecord(record, "its parameter object belongs to %s; the control writes without the host",
+                             DescribeOwner(*object));
+            else
+                ReportRecord(record, "its parameter object has %d values, not 1; the control writes without the host",
+                             int(object->GetValueCount()));
+        }
     return std::make_unique<RecordAccess>(record);
 }
 
 void SendRecordAutomation(YAudioPlugin& plugin, YPluginParameterInfo& record)
 {
-    if (YAutomationAdapter* object = record.parameterObject)
-        if (object->GetPlugin() == &plugin)
-            object->SendAllAutomation();
-}
+    YAutomationAdapter* object = record.parameterObject;
+    if (!object)
+        return;
+    if (object->GetPlugin() == &plugin)
+    {
+        object->SendAllAutomation();
+        return;
+    }
+    // A drag may send at every move, so each record is reported once.
+    static std::set<const YPluginParameterInfo*> reported;
+    if (reported.insert(&record).second)
+        ReportRecord(record, "its parameter object belongs to %s; no automation is sent", DescribeOwner(*object));
+}
